The tests for external resource modules say little about what still holds once the modules are unloaded. They should confirm that the same folder can be loaded again with the same result, and that an already decoded image keeps its pixels, because views go on drawing such images.

After `unloadAll`, the present checks mostly establish what is gone: `find` no longer knows "shared_name", and `imageNamed` cannot answer "alpha_only". The one positive check is that `imageNamed("shared_name", externals, false)` returns the same shared pointer as before. Equal pointers do not show that the pixels behind them are still good. An image that merely borrowed bytes from its module would pass that comparison and then fail when a view draws it.

For the image I read the pixel right after the existing pointer comparison, while the modules are unloaded. The "shared_name" image is alpha's red pixel in blue, green, red, alpha order, so `pixelAddress(0, 0)[2]` should be 255 and `pixelAddress(0, 0)[0]` should be 0. `Image` owns its plain-memory buffer, so both values should survive the unload. Under the present lines a wrong byte there would go unnoticed, whereas the two new expectations would report it. Checking the red and blue bytes together also catches a buffer that is uniformly 0 or 255.

Loading again deserves its own test, because adding it to the image test would mix two questions. `unloadAll` is documented to empty the list, so a second `load` of the same directory should answer 2 again and `count()` should be 2. Had the old entries stayed in the list, `count()` could come out as 4. I keep both module paths from the first load as string copies, since `modulePath` returns a reference into a module that is about to be destroyed. Comparing the copies with the new paths pins the order without repeating any file names.

The count and the paths alone would not prove that the reloaded modules can be called, so the test also looks up "shared_name" and "beta_only". The second name matters because it should need the lookup to get past the first module. I do not test two `load` calls without an `unloadAll` between them: the interface does not say whether the second call appends or replaces, and a test should not settle that by accident.

@@ -58,6 +58,23 @@
     EXPECT_FALSE(externals.find("shared_name", &record));
 }
 
+TEST(ExternalResources, FolderLoadsAgainAfterUnloadAll) {
+    ExternalResources externals;
+    ASSERT_EQ(externals.load(ORVANE_TEST_MODULE_DIR), 2u);
+    // Copies, because modulePath refers into a module that unloadAll destroys.
+    const std::string first = externals.modulePath(0);
+    const std::string second = externals.modulePath(1);
+    externals.unloadAll();
+    ASSERT_EQ(externals.load(ORVANE_TEST_MODULE_DIR), 2u);
+    ASSERT_EQ(externals.count(), 2u);
+    EXPECT_EQ(externals.modulePath(0), first);
+    EXPECT_EQ(externals.modulePath(1), second);
+    // Both reloaded modules answer again.
+    ExternalRecord* record = nullptr;
+    EXPECT_TRUE(externals.find("shared_name", &record));
+    EXPECT_TRUE(externals.find("beta_only", &record));
+}
+
 TEST(ExternalResources, ImageByNameComesFromTheTableFirstThenTheModules) {
     ExternalResources externals;
     ASSERT_EQ(externals.load(ORVANE_TEST_MODULE_DIR), 2u);
@@ -71,6 +88,9 @@
     // Once in the table, the modules are no longer asked.
     externals.unloadAll();
     EXPECT_EQ(table.imageNamed("shared_name", externals, false), image);
+    // The image owns its pixels: alpha's red is still there without the module.
+    EXPECT_EQ(image->pixelAddress(0, 0)[2], 255);
+    EXPECT_EQ(image->pixelAddress(0, 0)[0], 0);
     // alpha_only was never decoded into the table, and with the modules unloaded nothing else can
     // answer it.
     EXPECT_FALSE(table.imageNamed("alpha_only", externals, false));
